A sheet whose header names no language currently does lasting harm. It replaces the good rows, empties `AvailableLanguages()` and `GetAll`, and leaves lookups stuck in the old language after a language change. Once the table holds a sheet that names a language, such a sheet should change nothing and log a warning.

Two related faults should go as well. When the current language has no column, lookups must show the first language column, not a notes column standing before it. `AvailableLanguages()` and `GetAll` must match the rows held as soon as `OnData` accepts them, not only after `FillDictionary`.

The table holds three things that only make sense together: the rows in `table`, the languages in `availableLanguages`, and the value column of each language in `languageColumns`. At present they are written at different moments. `OnData` replaces `table` as soon as at least one row passes its filter, and `FillDictionary` later reads the header out of `table.front().Values` and fills the other two.

The worst result comes from the order of steps in `FillDictionary`. It clears `availableLanguages` and `languageColumns` first, then scans the header, and returns early if no language was found. That early return comes before `dictionary.clear()`, so the map keeps its texts, but the language lists are already empty and the old rows were already discarded by `OnData`.

Take a sheet with the rows "key", "English", "Russian" and "coin", "Coin", "Монета", with English current. Then `OnData` receives "id", "A", "B" and "coin", "x", "y". Both rows pass the filter, so the table is replaced. `FillDictionary` recognises neither "A" nor "B", empties both lists and returns. A lookup of "coin" still gives "Coin", so the table looks healthy, but `AvailableLanguages()` is empty and `GetAll` for "coin" finds nothing to pair.

If the player then switches to Russian, `FillDictionary` runs again over the same useless header and returns at the same point. The map stays English until a usable sheet arrives. `Localizator` offers the general table's languages to its callers, so an empty list there also leaves its language index without a position to report. Keeping only the map does not protect the game, because the map cannot be rebuilt without its rows.

The simplest repair would be to move the two `clear()` calls below the early return. I reject it because the rows would still be the new ones while the columns came from the old header. `GetAll` would then label "x" as English and "y" as Russian, which is worse than an empty answer. The decision has to be made where the rows are replaced, so it belongs in `OnData`.

So `OnData` will read the header of the rows it has kept before it stores anything. If that header names no language and `availableLanguages` is not empty, it logs a warning and returns, leaving all the state as it was. In the example above, "coin" still gives "Coin", both languages stay available, and a switch to Russian gives "Монета". This is the treatment that data with no kept row already gets through the `kept.empty()` check.

I limit the refusal to a table that already has a language. On a fresh table there is nothing to protect, and `Table()` currently exposes whatever rows were kept, so such a sheet is still stored and its languages are simply empty. A later sheet without languages may replace it, and a later sheet with languages certainly does. This keeps the change of behaviour to the case that does harm.

A missing first header cell is a realistic way to arrive here. The header passes through the same filter as every other row, so a header whose first cell is blank is dropped, and the next kept row takes its place. That row's cells are ordinary texts, which normally name no language, so the new check refuses the sheet. I want the comment beside the filter to say this, because the link between the two is easy to miss.

A silent refusal would confuse whoever edits the sheet: the fetch goes through, yet the texts do not change. `LogWarning` comes from the base class and is the natural way to say why. It is called only on the refusal path, so accepted sheets and the first sheet of a fresh table log nothing new.

The second fault is the starting value `chosen = 0` in `FillDictionary`. The index counts value columns, not language columns, so it is right only when the first value column is a language. With the header "key", "Notes", "English", the row "coin", "shown in the shop", "Coin", and German current, nothing matches German, `chosen` stays 0, and the player reads "shown in the shop". The class documentation promises the first language column. Starting from `columns.front()` gives column 1 and the text "Coin". If the English cell of that row is blank, the key gets no entry and comes back as itself, which is better than showing the note.

The third fault is the gap between `OnData` and `FillDictionary`. If the new sheet swaps the columns to "Russian", "English", then until the rebuild `GetAll` reads the new rows through the old columns and returns the Russian text under English. Storing the rows, languages and columns side by side in `OnData` closes that gap. The visible consequence is that `AvailableLanguages()` and `GetAll` answer as soon as a sheet is accepted, even before `Init`, while single lookups still wait for the map.

I put the header scan and the column choice in two file-local functions, because `OnData` needs the first and `FillDictionary` the second, and neither needs access to private members. `TryGetLanguage` is public and static, so the scan can call it directly. The scan keeps its rules: it stops at the first blank cell and skips cells that name no language. The header is still read after `EscapePhrase` has been applied to its cells, so recognition does not change. `FillDictionary` then only has to return when `languageColumns` is empty, pick the column and rebuild.

One oddity stays on purpose. If two columns name the current language, the present loop lets the later one win for the map, while `GetAll` keeps the first because of `emplace`. Changing either would alter texts that a sheet shows today and has nothing to do with these faults, so `ChooseColumn` preserves the later column and its comment says so. The three assignments in `OnData` are moves made after all parsing is finished, so an exception while the rows are built leaves the previous sheet intact.

Tests should load a good sheet, pass in one without languages, and check `Table()`, `AvailableLanguages()`, `GetAll` and a lookup after a language change. A second test should use a leading notes column with a current language that the sheet lacks. A third should swap the language columns and call `GetAll` before `FillDictionary`. It is also worth pinning that a fresh table still stores rows whose header names no language, and that a usable sheet afterwards replaces them.

@@ -1,9 +1,13 @@
 /*
- * Turns a sheet's rows into a key-to-text map for one language. OnData filters rows into table,
- * FillDictionary picks a column and rebuilds the map, and single lookups go through Find, which
- * reads only the map. Rows keep the texts of every language, so a language change needs no new
- * read and GetAll can answer from them. OnData alone does not change what lookups return: the map
- * follows in FillDictionary.
+ * Turns a sheet's rows into a key-to-text map for one language. OnData filters rows into table and
+ * reads from the header which column holds which language; FillDictionary picks one of those
+ * columns and rebuilds the map, and single lookups go through Find, which reads only the map. Rows
+ * keep the texts of every language, so a language change needs no new read and GetAll can answer
+ * from them.
+ *
+ * The rows and the languages of their columns are replaced together or not at all, so GetAll and
+ * AvailableLanguages follow a new sheet at once. OnData alone does not change what single lookups
+ * return: the map follows in FillDictionary.
  */
 #include "Quillfern/Localization/LocalizationTable.h"
 
@@ -13,6 +17,44 @@
 namespace Quillfern::Localization {
 
 using Helpers::Extensions::ExtensionsString;
+
+namespace {
+
+// What a header row says about the columns below it: Languages[i] is the language of the value
+// column Columns[i], from left to right.
+struct HeaderLanguages {
+  std::vector<DeviceLanguage> Languages;
+  std::vector<std::size_t> Columns;
+};
+
+// Reading stops at the first blank header cell, and a cell that names no language is passed over.
+// Values {"English", "Notes", "Russian"} give the languages English and Russian with columns 0
+// and 2.
+HeaderLanguages ReadHeader(const std::vector<std::string>& header) {
+  HeaderLanguages read;
+  for (std::size_t i = 0; i < header.size() && !ExtensionsString::IsBlank(header[i]); ++i) {
+    DeviceLanguage language = DeviceLanguage::Unknown;
+    if (!LocalizationTable::TryGetLanguage(header[i], language)) continue;
+    read.Languages.push_back(language);
+    read.Columns.push_back(i);
+  }
+  return read;
+}
+
+// The value column that single lookups show: the current language's, else the first language
+// column, which need not be value column 0 (a notes column may stand before it). When two columns
+// name the current language, the later one counts. Both lists have the same length and are not
+// empty.
+std::size_t ChooseColumn(const std::vector<DeviceLanguage>& languages, const std::vector<std::size_t>& columns,
+                         DeviceLanguage current) {
+  std::size_t chosen = columns.front();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i] == current) chosen = columns[i];
+  }
+  return chosen;
+}
+
+}  // namespace
 
 LocalizationTable::~LocalizationTable() {
   if (const std::shared_ptr<Engine::Event<>> event = languageChanged.lock()) {
@@ -48,7 +90,9 @@
   kept.reserve(data.size());
   for (const Helpers::Utils::TableRow& row : data) {
     // The header passes the same filter, so it too needs a non-blank first cell: "key", "English",
-    // "Russian" is kept as Key "key" with Values {"English", "Russian"}.
+    // "Russian" is kept as Key "key" with Values {"English", "Russian"}. A header with a blank
+    // first cell is dropped and the next kept row stands in its place; its texts normally name no
+    // language, which the check after the loop catches.
     if (row.size() < 2 || ExtensionsString::IsBlank(row[0])) continue;
     bool hasText = false;
     for (std::size_t i = 1; i < row.size() && !hasText; ++i) hasText = !ExtensionsString::IsBlank(row[i]);
@@ -59,7 +103,18 @@
     for (std::size_t i = 1; i < row.size(); ++i) added.Values.push_back(EscapePhrase(row[i]));
   }
   if (kept.empty()) return;
+  HeaderLanguages header = ReadHeader(kept.front().Values);
+  // Rows without a language column cannot fill the map, so they never displace rows that can: the
+  // next language change still needs those. A table without any language yet has nothing to lose
+  // and takes the rows as they are.
+  if (header.Languages.empty() && !availableLanguages.empty()) {
+    LogWarning("The header names no language, the previous texts are kept");
+    return;
+  }
+  // Only moves from here on: the three always describe the same sheet.
   table = std::move(kept);
+  availableLanguages = std::move(header.Languages);
+  languageColumns = std::move(header.Columns);
 }
 
 std::string LocalizationTable::DictionaryKey(std::string_view key) const {
@@ -94,6 +149,7 @@
   for (const LocalizationRow& row : table) {
     if (row.Key != key) continue;
     for (std::size_t i = 0; i < availableLanguages.size(); ++i) {
+      // Read from the header of these same rows, whether or not the map has been rebuilt since.
       const std::size_t column = languageColumns[i];
       // A short row may end before this column. When two columns name the same language, emplace
       // keeps the first.
@@ -107,23 +163,11 @@
 }
 
 void LocalizationTable::FillDictionary() {
-  if (table.empty()) return;
+  // No sheet with a language column has arrived yet: there is nothing to choose from, and the map
+  // stays as it was. Past this line the table has at least its header row.
+  if (languageColumns.empty()) return;
   const DeviceLanguage current = Localizator::Language(GetApplication());
-  availableLanguages.clear();
-  languageColumns.clear();
-  std::size_t chosen = 0;
-  const std::vector<std::string>& header = table.front().Values;
-  // Reading stops at the first blank header cell. Values {"English", "Notes", "Russian"} give the
-  // languages English and Russian with columns 0 and 2, and chosen becomes 2 when Russian is
-  // current.
-  for (std::size_t i = 0; i < header.size() && !ExtensionsString::IsBlank(header[i]); ++i) {
-    DeviceLanguage language = DeviceLanguage::Unknown;
-    if (!TryGetLanguage(header[i], language)) continue;
-    availableLanguages.push_back(language);
-    languageColumns.push_back(i);
-    if (language == current) chosen = i;
-  }
-  if (availableLanguages.empty()) return;
+  const std::size_t chosen = ChooseColumn(availableLanguages, languageColumns, current);
   dictionary.clear();
   for (std::size_t r = 1; r < table.size(); ++r) {
     const LocalizationRow& row = table[r];
